When progress is rewritten in place on a terminal, a report that is wider than the terminal wraps onto a second row. The next report clears only the last row, so a long step fills the screen with stale pieces of text. A step name that contains a line break does the same.

Where standard error is a terminal of known width, keep the in-place report on one row. Shorten the step name and keep the percent and times readable for as long as they fit. Progress written to a log, and in-place progress where the width is unknown, should stay as it is.

The in-place branch of progress writes "\r\033[K", then progressText(p), and flushes. The carriage return moves the cursor to column one of the row it is on, and the escape sequence clears that row from there. This is correct as long as the previous report occupied exactly one row. Nothing in the branch makes sure of that, because the text goes out at whatever length p.what gives it.

Once the text is wider than the terminal, the terminal wraps it and leaves the cursor on the second row. The next report clears that second row only and starts writing there, so the first row of the previous report stays on the screen. This repeats with every report, and a step that reports often scrolls everything else away.

A concrete case is a step called "Copying documents/reports/2023/annual-summary.pdf" with a fraction of 0.426, 125 seconds elapsed and 900 expected. The name has 49 characters and the numbers after it, " 43%, 2:05 of about 15:00", have 25. The present code writes all 74 characters, which take two rows on a terminal with 60 columns, so each rewrite leaves one stale row behind.

A line break inside p.what has the same effect at any width. progressText copies the step name unchanged, although the program's message texts are known to carry Windows line breaks and terminalText exists to clean them. I do not know that any step name contains one today, but the one-row rule is only sound if such a name is handled too.

The remedy is to measure the terminal and fit the report to it. An alternative is to switch off automatic wrapping with another escape sequence, but the end of the text would then be lost, and the end holds the percent and the times. Moving the cursor up over the wrapped rows would also need the width, and it would go wrong after a resize. Shortening the name lets me choose which part is lost.

The numbers change from report to report, so they have priority and the name gives way. I therefore need the two parts separately. The code that builds the percent and the times becomes a helper called progressNumbers, which starts from an empty string instead of p.what, and progressText returns p.what followed by its result. The text that progressText produces is the same as before, which matters because a test compares it exactly.

The name is cut in the middle, with "..." in the gap. A name such as the one above begins with the action and ends with the file, and both ends say more than the directories between them. In the example, 60 columns leave 59 usable ones, and the numbers take 25 of those, so the name gets 34. The row becomes "Copying document...ual-summary.pdf 43%, 2:05 of about 15:00", which is 59 columns wide. A short name is not touched: "Erasing" with the same numbers needs 32 columns and appears whole on an 80-column terminal.

One column is left free on purpose. Some terminals move to the next row as soon as the last column is filled, and that would bring the stale rows back for a report that fits exactly.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, and it only means something if err_ really is standard error. The class accepts any std::ostream, so I compare the address of the stream with std::cerr and treat every other stream as having an unknown width. A failed request, or a terminal that reports zero columns, counts as unknown as well. In all these cases the in-place branch writes progressText(p) exactly as it does now, so code that passes a string stream gets the same bytes. OperationFrontEnd hands its err argument on to this class, and the command probably passes std::cerr there. That has to be checked, because the shortening depends on it.

I ask for the width at every report and do not keep it. A single ioctl is negligible next to a flushed write, and a resized window is then respected from the next report on. If the window is narrowed while a report is on the screen, the terminal may wrap that one report and leave a row behind, which I accept.

Bytes are not columns, so the cut must respect UTF-8. I split the name into whole sequences so that no character is cut in half. Sequences of three or more bytes count as two columns, because East Asian characters are that wide. This overestimates some narrow symbols, so the name may be cut slightly early, but for valid UTF-8 the estimate does not come out too small. Asking wcwidth would be more exact, but its answer depends on the process locale, and I do not want to rely on that here.

Very narrow terminals need a defined result. If the name does not fit and no more than three columns are left for it, "..." alone would say nothing, so the name is dropped and only the numbers appear. If the numbers themselves fill the room, they are cut at its end: with 20 columns the example shows " 12%, 1:48 of about" for a report at 12% with 1:48 elapsed and 15:00 expected. With one column the row is empty.

Control characters are handled only on the path where the width is known. The name first goes through terminalText, which drops carriage returns and trims newlines at both ends, and any run of control characters that remains becomes one space, or nothing where it stands at the start or follows a space. "Erasing\r\nblock" is therefore shown as "Erasing block". Tabs are replaced as well, since their width depends on the cursor position. lastWhat_ keeps storing the full p.what, so two steps whose names differ only in the part cut out are still told apart. The branch that writes a log keeps calling progressText, because a log has no row to fit and the full name is useful there.

The existing comparisons of progressText should hold without change, and they guard the separation of the numbers from the name. A new test of the fitting needs a pseudo-terminal of known width as standard error, with std::cerr passed to the constructor. It should pin the 60-column example, a short name that stays whole, a name with a line break and a name with multi-byte characters at the cut. A second test with a string stream and setProgressInPlace(true) should pin that a long name is still written in full.

@@ -4,20 +4,105 @@
  * messages, OK boxes and text dialogs are collected in said_ instead of being printed, and
  * questions go to err_ so standard output is left for the JSON. Output paths other than progress
  * first call endProgressLine, so an open in-place progress line is ended before other text
- * appears. Questions are answered yes at once with --yes, or else read as one line from in_.
+ * appears. The in-place progress line is shortened to one row of the terminal where the width of
+ * the terminal is known. Questions are answered yes at once with --yes, or else read as one line
+ * from in_.
  */
 #include "cli/terminalfrontend.h"
 
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace cli {
 
 namespace {
 // The icon the windows put on refusals and failures.
 constexpr int kErrorIconBitmap = 442;
+
+// Stands for the part cut out of a step's name that is too long for its row.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+
+// The width of the terminal err writes to, or 0 where it is not known: err is not standard error,
+// or standard error is not a terminal or does not tell its size.
+std::size_t terminalColumns(const std::ostream& err) {
+    ::winsize size{};
+    if (&err != &std::cerr || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Cuts the text into its characters, each a whole UTF-8 sequence.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty()) {
+            out.back() += c;
+        } else {
+            out.push_back(std::string(1, c));
+        }
+    }
+    return out;
+}
+
+// Sequences of three bytes and more may be wide (East Asian) characters, so all of them count as
+// two columns: a row may end up a little short, but not too long.
+std::size_t columnsOf(const std::string& character) {
+    return character.size() >= 3 ? 2 : 1;
+}
+
+// The text on a single line: inner line breaks, tabs and other control characters become a space.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    for (char c : terminalText(text)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// The text cut in the middle to fit into room columns, so that both the action at its start and
+// the file at its end stay. Empty where the cut mark would leave no room for any of the text.
+std::string shortened(const std::string& text, std::size_t room) {
+    const std::vector<std::string> chars = characters(text);
+    std::size_t columns = 0;
+    for (const std::string& c : chars) {
+        columns += columnsOf(c);
+    }
+    if (columns <= room) {
+        return text;
+    }
+    if (room <= kCutMarkColumns) {
+        return std::string();
+    }
+    std::size_t tailRoom = (room - kCutMarkColumns) / 2;
+    std::size_t headRoom = room - kCutMarkColumns - tailRoom;
+    std::string head;
+    for (auto c = chars.begin(); c != chars.end() && columnsOf(*c) <= headRoom; ++c) {
+        headRoom -= columnsOf(*c);
+        head += *c;
+    }
+    std::string tail;
+    for (auto c = chars.rbegin(); c != chars.rend() && columnsOf(*c) <= tailRoom; ++c) {
+        tailRoom -= columnsOf(*c);
+        tail.insert(0, *c);
+    }
+    return head + kCutMark + tail;
+}
 } // namespace
 
 // Every carriage return is dropped, then newlines are trimmed from both ends while inner ones
@@ -113,10 +198,10 @@
     // The seconds are padded to two digits, so 125 seconds becomes "2:05".
     return std::to_string(seconds / 60) + ":" + (ss.size() < 2 ? "0" + ss : ss);
 }
-} // namespace
-
-std::string progressText(const frontend::Progress& p) {
-    std::string text = p.what;
+
+// What follows the step's name in a report: the share done and the times, as far as known.
+std::string progressNumbers(const frontend::Progress& p) {
+    std::string text;
     if (p.fraction >= 0) {
         // A negative fraction means the share is unknown and is left out; otherwise it is rounded
         // to a percent, so 0.426 gives 43%.
@@ -129,6 +214,27 @@
                 " of about " + minutesAndSeconds(p.expectedSeconds);
     }
     return text;
+}
+
+// One report cut to a terminal row of that many columns, or the whole text where columns is 0.
+// The step's name gives way first, as the numbers are what changes from report to report.
+std::string progressRow(const frontend::Progress& p, std::size_t columns) {
+    if (columns == 0) {
+        return progressText(p);
+    }
+    // The last column stays free: some terminals start the next row as soon as it is filled.
+    const std::size_t room = columns - 1;
+    // The numbers are plain ASCII, so their bytes are their columns.
+    const std::string numbers = progressNumbers(p);
+    if (numbers.size() >= room) {
+        return numbers.substr(0, room);
+    }
+    return shortened(singleLine(p.what), room - numbers.size()) + numbers;
+}
+} // namespace
+
+std::string progressText(const frontend::Progress& p) {
+    return p.what + progressNumbers(p);
 }
 
 void TerminalFrontEnd::endProgressLine() {
@@ -146,14 +252,16 @@
             endProgressLine();
         }
         lastWhat_ = p.what;
-        // "\r\033[K" returns to the start of the line and clears it, so each report overwrites the
-        // last one.
-        err_ << "\r\033[K" << progressText(p) << std::flush;
+        // "\r\033[K" returns to the start of the row and clears it. It reaches one row only, so the
+        // report is kept to one row for the next to overwrite it. The width is asked for every
+        // time, as the window may have been resized.
+        err_ << "\r\033[K" << progressRow(p, terminalColumns(err_)) << std::flush;
         progressLineOpen_ = true;
         return;
     }
     // Not a terminal: a line when the step changes and then every tenth of the way (or every
-    // half minute where only the time is known), so a log of a long step stays readable.
+    // half minute where only the time is known), so a log of a long step stays readable. The
+    // step's name is written whole, since a log has no row to fit.
     const long mark = p.fraction >= 0 ? static_cast<long>(p.fraction * 10)
                                       : static_cast<long>(p.elapsedSeconds / 30);
     if (p.what == lastWhat_ && mark == lastMark_) {
